In the hub fuzz target, a sample command with a negative time step moves the clock back for everything after it. The hub leaves out samples that are not later than the one before, so later commands may exercise nothing. Such a step should yield one late sample, and following samples should continue from the latest time reached.

Command 2 adds a signed int32 straight to `time` and stamps one sample with the result. About half of all int32 values are negative, so the running clock often goes back, by up to roughly 2^31 time units. The hub expects samples in order of time, and its resampler leaves out any sample that is not later than the one before. A late sample is therefore worth feeding once. The trouble is that `time` stays back afterwards, so whatever follows is probably left out too, until the clock catches up with the latest sample the hub accepted. I infer this from what the resampler promises, so how it remembers the previous sample still has to be checked.

Suppose `time` is 4,000,000 and the step is -10,000,000. Today `time` becomes -6,000,000. A following run of 200 samples, 20,000 apart, ends at -2,000,000, so the whole run is too early and the layout checks have little to look at. With the new lines the single sample is still stamped -6,000,000, but `time` stays 4,000,000 and the run covers 4,020,000 to 8,000,000. A step of 20,000 gives 4,020,000 in both versions, for the sample and for the clock.

I could read the step as unsigned or take its absolute value, but then this command would never produce a late sample, and the hub should be shown to survive one. So I keep the signed step, compute the stamp separately, and let `time` become the larger of the old clock and the stamp. The step is still taken from the input before the sample's values, so the bytes of an input keep their meaning. The case needs its own braces, because a `const` initialised there would otherwise be in scope at `default`.

A zero step still repeats the current time. If the very first step is negative, the clock stays at 0, which is later than that sample, so the next run still moves forward. Saved inputs with negative steps will now drive the hub further than before, which is the purpose. A useful seed is a configure command, a run, a negative step and another run, where the second run should again reach the sensor. The comment that describes the commands has to change as well, since it says that command 2 always advances time.

@@ -107,10 +107,11 @@
 void fuzz::hub(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   hub::Hub hub;
-  std::int64_t time = 0;
+  std::int64_t time = 0;  // the latest that a sample had; never goes back
   while (!input.isEmpty()) {
-    // A command byte modulo 4 chooses what happens: configure a sensor, stop a sensor, advance
-    // time by an int32 and take one sample, or take 200 samples.
+    // A command byte modulo 4 chooses what happens: configure a sensor, stop a sensor, take one
+    // sample that is an int32 away from the latest time, before or after it, or take 200 samples
+    // that follow the latest time.
     switch (input.take<std::uint8_t>() % 4) {
       case 0:
         configure(hub, input);
@@ -118,10 +119,14 @@
       case 1:
         hub.stop(kSensors[input.take<std::uint8_t>() % std::size(kSensors)]);
         break;
-      case 2:
-        time += input.take<std::int32_t>();
-        requireLayout(hub.take(sampleAt(time, input)));
+      case 2: {
+        // A negative step makes this one sample late. The hub leaves out samples that are not later
+        // than the one before, so if time went back as well, those that follow would be lost, too.
+        const std::int64_t stamp = time + input.take<std::int32_t>();
+        requireLayout(hub.take(sampleAt(stamp, input)));
+        time = std::max(time, stamp);
         break;
+      }
       default:  // the same for a while, back and forth
         const hub::Sample sample = sampleAt(time, input);
         // Each copy comes 20000 time units after the one before. The first acceleration axis flips
